The 北京 display decoders misreport B2, B3 and B4 replies that are shorter than their layout. A B2 that ends right after an error status is labelled 数据与协议不符, although that is the RSU's regular short error form. A B3 or B4 cut at the same place shows its BCC, end byte and zeros as plate or card data. Short error replies should show just the heading, OBU number and status. Other cut B3 and B4 frames should say 数据与协议不符 instead of showing invented fields. Full-length frames, including both B4 pass-station forms, must read as they do today.

The three decoders treat a short frame in different ways, and none of them gets it right. `DecodeB2` checks for the heartbeat status, then for the exact length `beijing::kB2Length`, and calls everything else a mismatch. `DecodeB3` prints its whole table without looking at the length. `DecodeB4` prints the card rows and the pass-station rows as soon as `ShowB4Head` returns true, also without a length check.

The cause in B3 and B4 is that reads past the received length give 00. That keeps the decoders safe, but the text cannot tell a 00 that was sent from one that was never received. The BCC and the end byte make it worse, because they are real bytes at offsets where the layout expects fields, so they come out as data.

Take an 11-byte B3 with two start bytes, OBU number 00 00 12 34, status 05, a BCC of 91 and the end byte FF. The BCC sits at offset 9, where the plate starts. Today the plate line reads 91 ff followed by ten 00 bytes, and the colour, vehicle class and user type lines read as zeros. With the new code, the text has the heading, the OBU number and the status 05, and then it ends. If the status of the same frame is 00, the text ends with 数据与协议不符 instead, because a reply that reports success has to carry its fields.

A B2 of the same shape has the opposite problem. Its 11 bytes are not `kB2Length`, so the operator reads a protocol mismatch, while the B2 layout itself names 11 as its short length. The real information is the error status, and the message draws attention away from it. The heartbeat check stays first and the full-length check second, so only the last branch behaves differently.

B4 needs one more step. `ShowB4Head` decides on the card type at offset 9 and, for anything but a CPU card, prints an eight-byte serial number from the same offset. In an 11-byte frame that offset holds the BCC, so a non-zero BCC probably gives a card serial made of BCC, end byte and zeros. Checking the length after that call would be too late. I therefore test first whether the frame is long enough for the serial number, which takes 19 bytes with BCC and end byte. If it is not, the decoder prints the heading and the two common head rows itself and skips `ShowB4Head`.

For longer B4 frames I check the card rows and the pass-station rows separately. A frame that has the whole 0015 file but lost the pass-station part still shows its card rows, which are genuine, and then the mismatch text. The card rows need 65 bytes. For the pass-station rows I use the length of the local-card form, 104, and not 105, the length of the plain form. The decoder prints the plain rows for both forms, and a bound of 105 would call every normal local-card frame cut. The cost is that a plain frame missing exactly one byte still passes. Its length alone cannot distinguish it from a complete local-card frame, so I accept that.

`DecodeText::ReplyLengthFits` looks like the ready-made tool, but its rule is stricter than what these decoders do now. With a non-zero status it always ends the text, so a full-length B2 or B3 with an error status would lose the rows it shows today. It also rejects a status 00 frame that is longer than the layout, while a longer B3 currently shows its fields without complaint. I want to change only the frames that lack data, so I use an "at least this long" comparison for B3 and B4 and keep the exact comparison for B2.

`DecodeB5` already makes that "at least" comparison before it stores the TAC inputs. I give the comparison a name and use it there too, so the rule about start bytes is written once. The condition is the same, and the B5 text does not change. The 21-byte B5 keeps showing the rest rows, as the comment there describes, and the tests call `DecodeB5` with 21 bytes, so I leave that behaviour alone.

Frames with a single start byte need no special code. `LengthOf` and `HasLength` shift the expected length by one, so the short error form is recognised at 10 bytes, and the 19, 65 and 104 limits become 18, 64 and 103. The status is read through the `FrameReader`, which moves the offset in the same way.

For the message I reuse the text that B2 already has, so the three decoders speak alike, and it moves into one constant. The joined B3 table goes away, because the head rows are now printed unconditionally and the body rows only when they arrived. Printed one after the other, they give the same lines in the same order as before.

Tests should pin the 11-byte error form for B2, B3 and B4, with one and with two start bytes, and check that neither the mismatch text nor any body label appears. An 11-byte B3 with status 00 should end with the mismatch text. For B4, a 65-byte CPU card frame should show card rows and then the message, and the 104 and 105-byte frames should match today's text exactly. A 27-byte B3 with a non-zero status should still show its plate.

@@ -24,7 +24,8 @@
 
 constexpr unsigned char kHeartbeat = 0x80;
 
-constexpr auto kB3Lines = kit::Joined(kit::national::kReplyHead, kit::national::kB3Body);
+// Shown by B2, B3 and B4 in place of rows that the frame's length rules out.
+constexpr const char* kMismatch = "数据与协议不符\n";
 
 // The display stops after the terminal number at this length, not at the
 // parser's short form.
@@ -42,6 +43,47 @@
     return static_cast<int>(end) + 2;
 }
 constexpr int kB5TradeInputsLength = LengthCarryingTacInputs(beijing::kB5Rest);
+
+// The length of a frame that carries all the rows, BCC and end byte included.
+constexpr int LengthCarrying(kit::Fields rows)
+{
+    size_t end = 0;
+    for (const Field& row : rows)
+        end = std::max(end, row.offset + row.count);
+    return static_cast<int>(end) + 2;
+}
+constexpr int kB4SerialLength = LengthCarrying(kit::national::kB4SerialOnly);
+constexpr int kB4CardLength = LengthCarrying(beijing::kB4Card);
+// The shorter of the two pass-station forms: a local card's frame is whole
+// at this length, though the plain rows reach one byte further.
+constexpr int kB4PassStationLength = beijing::kB4Local.length;
+
+// Whether the frame has at least a length counted for two start bytes.
+bool Carries(const kit::FrameReader& reader, int twoStartLength)
+{
+    return reader.Length() >= reader.LengthOf(twoStartLength);
+}
+
+// Ends the text of a frame without its rows. The RSU's short error form, cut
+// after a status that is not 00, is no mismatch and gets no message.
+void ShowMismatch(kit::DecodeText& out, const kit::FrameReader& reader)
+{
+    const bool shortError =
+        reader.HasLength(beijing::kB2.shortLength) && reader[beijing::kB2.statusOffset] != 0x00;
+    if (!shortError)
+        out.Append(kMismatch);
+}
+
+// The rows, when the frame has the length they need. True when shown.
+bool ShowRows(kit::DecodeText& out, const kit::FrameReader& reader, kit::Fields rows, int neededLength)
+{
+    if (!Carries(reader, neededLength)) {
+        ShowMismatch(out, reader);
+        return false;
+    }
+    out.Lines(rows);
+    return true;
+}
 
 constexpr kit::FrameDescriptor kFrames[] = {
     {0xB0, CBeiJingProtocol::DecodeB0}, {0xB2, CBeiJingProtocol::DecodeB2}, {0xB3, CBeiJingProtocol::DecodeB3},
@@ -73,19 +115,29 @@
     else if (reader.HasLength(beijing::kB2Length))
         out.Lines(beijing::kB2Body);
     else
-        out.Append("数据与协议不符\n");
+        ShowMismatch(out, reader);
 }
 
 void CBeiJingProtocol::DecodeB3(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Heading(0xB3).Lines(kB3Lines);
+    const kit::FrameReader reader(frame, length);
+    kit::DecodeText out(text, frame, length);
+    out.Heading(0xB3).Lines(kit::national::kReplyHead);
+    ShowRows(out, reader, kit::national::kB3Body, kit::national::kB3Length);
 }
 
 void CBeiJingProtocol::DecodeB4(std::string& text, const unsigned char* frame, int length)
 {
+    const kit::FrameReader reader(frame, length);
     kit::DecodeText out(text, frame, length);
-    if (kit::ShowB4Head(out))
-        out.Lines(beijing::kB4Card).Lines(beijing::kB4PlainPassStation);
+    // In a shorter frame BCC and end byte would read as card type and serial.
+    if (!Carries(reader, kB4SerialLength)) {
+        out.Heading(0xB4).Lines(kit::national::kReplyHead);
+        ShowMismatch(out, reader);
+        return;
+    }
+    if (kit::ShowB4Head(out) && ShowRows(out, reader, beijing::kB4Card, kB4CardLength))
+        ShowRows(out, reader, beijing::kB4PlainPassStation, kB4PassStationLength);
 }
 
 void CBeiJingProtocol::DecodeB5(std::string& text, const unsigned char* frame, int length)
@@ -95,6 +147,6 @@
     const kit::FrameReader reader(frame, length);
     // The 21-byte form shows the rest as it reads past its end, but its BCC,
     // end byte and zeros are no trade time, type or serial for the TAC check.
-    if (reader.Length() >= reader.LengthOf(kB5TradeInputsLength))
+    if (Carries(reader, kB5TradeInputsLength))
         kit::StoreTacInputs(reader, beijing::kB5Rest);
 }
